The capture geometry tests repeat themselves. The video and image size tests each define the same case type and the same width and height checks, and only the video test states the 4:3 proportion as a check of its own. The GIF delay tests write the distance between shown pictures as a bare 2, although the code under test has a name for it. The end screen test computes the held frames twice per case. Please state each of these once, and apply the 4:3 check to images as well. Keep the existing cases and checks, so that the tests stay easy to extend and read.

The two size tests are nearly the same test. Each one declares a local `Case` with `scale`, `width` and `height`, loops over a table, builds a `Geometry g` and compares `g.width` and `g.height` with the table, with the scale as the failure message. What really distinguishes them is small: the video test wants even sizes, and the image test wants a `sample_aspect` of exactly 1 to 1. Those differences are hard to see while the shared part is written out twice.

The proportion check is also uneven. The video test multiplies the size by the pixel shape and compares the result with 4:3, but the image test, whose name says that images are four by three, only has that property through the numbers in its table. If someone adds a row with a mistyped height and the code happens to agree with it, nothing in the image test objects. The formula in the video test already works for any pixel shape, so it belongs in the part that both tests share.

I therefore move the case type to the top of the anonymous namespace as `SizeCase`, and add a function, `expect_shown_at_four_by_three`, which checks the width, the height and the proportion. Each test then builds its geometry, calls that function and keeps its own remaining check. I leave the loops and tables in the tests, because the table is what a reader wants to see there. A single driver that takes a function pointer and a list of cases would save a few more lines, but it would hide which geometry is under test and leave no natural place for the evenness and square pixel checks.

Two inputs show that the shared formula holds for both kinds. For video at scale 1, the size is 320 by 200 with 5:6 pixels, so it compares 320 * 5 * 3 with 200 * 6 * 4, and both are 4800, exactly as today. For an image at scale 1, the size is 320 by 240 with 1:1 pixels. Today only those two numbers and the pixel shape are compared with the expected ones; with the shared function 320 * 3 is also compared with 240 * 4, and both are 960. At scale 10 the image gives 3200 * 3 and 2400 * 4, both 9600. The comment that works through the video numbers moves along with the formula and gains the image numbers, since it would make no sense left in the video loop.

The GIF tests have a different kind of repetition. The sequence test calls `gif_delay_cs(2 * j, 2 * j + 2)`, and the drift test steps its loop by 2, asks for the delay from `picture` to `picture + 2`, and computes the intro's position from `picture + 2` again. All of these 2s mean the same thing, namely `gif_picture_step`, which the geometry header defines as the distance between shown pictures. A reader has to work that out, and in `2 * j + 2` the two numbers look like unrelated arithmetic.

A small `delay_from(picture)` says it once: the delay of the GIF frame that begins with that picture and lasts until the next shown one. The sequence test asks for `delay_from(gif_picture_step * j)`, and the drift test uses the same function and the same constant for its loop and its clock. For `j` equal to 3 the present line evaluates `gif_delay_cs(6, 8)`. Six pictures last 8.56 cs and eight last 11.41, which round to 9 and 11, so the delay is 2. The new line makes the same call with 6 and 8 and gets the same 2, which is the fourth entry of `expected`.

Taking the step from the code under test could weaken the tests, because they would follow a changed constant instead of contradicting it. That is covered by the line directly after the sequence loop, which expects `gif_picture_step` to be 2 and stays as it is. The table of 21 delays and the bounds of 2 and 3 in the drift test are literals too, so they still describe a step of two pictures. Even a step of 0 could not make the drift loop run for ever, since the first delay would be 0 and the fatal `ASSERT_GE` would end the test.

The arithmetic types need a short look. `gif_picture_step` is a `uint32_t`, and both `j` and `picture` are `uint64_t`, so the products and sums are still computed in 64 bits. In the drift test the sum is multiplied by 100.0 as before, so `intro_cs` is the same double. In the proportion check, `sample_aspect` holds `int64_t` values, so both sides stay signed 64-bit numbers, and neither the comparison nor the sizes up to scale 10 raise any concern.

The end screen test calls `end_screen_frames(c.before)` once to compare it with the table and again to check that the total is even. I keep the result in a local `held` and use it for both checks. For 65 frames before the end screen, `held` is 211, which matches the table, and 65 + 211 is 276, which is even. I keep every row of that table, including `936 + 64`, which equals the `1000` beside it, because this work is not meant to remove cases.

One cost of a shared checking function is that a failed expectation reports a line inside that function rather than in the test. The test's name is still part of the output and every expectation there carries `c.scale`, so the failing row can be found immediately. The things to verify are that every old table row still runs and that the image rows now also go through the 4:3 comparison.

@@ -13,6 +13,24 @@
 namespace capture {
 namespace {
 
+// The size a capture should have at one scale.
+struct SizeCase {
+  uint32_t scale, width, height;
+};
+
+// Checks the size, and that a player shows it at 4:3: width * aspect / height. At scale 1 a video
+// compares 320 * 5 * 3 with 200 * 6 * 4, both 4800, and an image 320 * 3 with 240 * 4, both 960.
+void expect_shown_at_four_by_three(const Geometry& g, const SizeCase& c) {
+  EXPECT_EQ(g.width, c.width) << c.scale;
+  EXPECT_EQ(g.height, c.height) << c.scale;
+  EXPECT_EQ(g.width * g.sample_aspect.num * 3, g.height * g.sample_aspect.den * 4) << c.scale;
+}
+
+// The delay of the GIF frame that begins with `picture` and lasts until the next shown picture.
+constexpr uint32_t delay_from(uint64_t picture) {
+  return gif_delay_cs(picture, picture + gif_picture_step);
+}
+
 TEST(FrameRate, IsTheDotClockOverTheDotsOfOneFrameInLowestTerms) {
   EXPECT_EQ(frame_rate, (Rational{125875, 1796}));
   // Dividing both numbers by 200 gives 125875 over 1796; the pair below gets there by dividing by
@@ -24,30 +42,20 @@
 }
 
 TEST(Geometry, VideoScalesEvenlyAndDeclaresFiveBySixPixels) {
-  struct Case {
-    uint32_t scale, width, height;
-  };
-  for (Case c : {Case{1, 320, 200}, Case{2, 640, 400}, Case{3, 960, 600}, Case{10, 3200, 2000}}) {
-    // At scale 1 with 5:6 pixels, the 4:3 test below compares 320 * 5 * 3 with 200 * 6 * 4, both
-    // 4800.
+  for (SizeCase c : {SizeCase{1, 320, 200}, SizeCase{2, 640, 400}, SizeCase{3, 960, 600},
+                     SizeCase{10, 3200, 2000}}) {
     Geometry g = video_geometry(c.scale);
-    EXPECT_EQ(g.width, c.width) << c.scale;
-    EXPECT_EQ(g.height, c.height) << c.scale;
-    // Shown at 4:3: width * aspect / height.
-    EXPECT_EQ(g.width * g.sample_aspect.num * 3, g.height * g.sample_aspect.den * 4) << c.scale;
+    expect_shown_at_four_by_three(g, c);
     // H.264 in 4:2:0 needs even sizes.
     EXPECT_EQ(g.width % 2 + g.height % 2, 0u) << c.scale;
   }
 }
 
 TEST(Geometry, ImagesAreFourByThreeWithSquarePixels) {
-  struct Case {
-    uint32_t scale, width, height;
-  };
-  for (Case c : {Case{1, 320, 240}, Case{2, 640, 480}, Case{5, 1600, 1200}, Case{10, 3200, 2400}}) {
+  for (SizeCase c : {SizeCase{1, 320, 240}, SizeCase{2, 640, 480}, SizeCase{5, 1600, 1200},
+                     SizeCase{10, 3200, 2400}}) {
     Geometry g = image_geometry(c.scale);
-    EXPECT_EQ(g.width, c.width) << c.scale;
-    EXPECT_EQ(g.height, c.height) << c.scale;
+    expect_shown_at_four_by_three(g, c);
     EXPECT_EQ(g.sample_aspect, (Rational{1, 1}));
   }
 }
@@ -57,21 +65,21 @@
   const uint32_t expected[21] = {3, 3, 3, 2, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3};
   // Six pictures last 8.56 cs and eight last 11.41, which round to 9 and 11, so the fourth delay
   // is 2.
-  for (uint64_t j = 0; j < 21; ++j) EXPECT_EQ(gif_delay_cs(2 * j, 2 * j + 2), expected[j]) << j;
+  for (uint64_t j = 0; j < 21; ++j) EXPECT_EQ(delay_from(gif_picture_step * j), expected[j]) << j;
   EXPECT_EQ(gif_picture_step, 2u);
 }
 
 TEST(GifDelays, NeverDriftHalfACentisecondFromTheIntro) {
   uint64_t shown_cs = 0;
-  for (uint64_t picture = 0; picture < 2'000'000; picture += 2) {
-    const uint32_t delay = gif_delay_cs(picture, picture + 2);
+  for (uint64_t picture = 0; picture < 2'000'000; picture += gif_picture_step) {
+    const uint32_t delay = delay_from(picture);
     // Two shown pictures last about 2.854 cs, so the difference between two rounded end times can
     // only be 2 or 3.
     ASSERT_GE(delay, 2u) << picture;
     ASSERT_LE(delay, 3u) << picture;
     shown_cs += delay;
-    // Where the intro is after picture + 2 pictures, in centiseconds.
-    const double intro_cs = (picture + 2) * 100.0 * frame_rate.den / frame_rate.num;
+    // Where the intro is when the next shown picture begins, in centiseconds.
+    const double intro_cs = (picture + gif_picture_step) * 100.0 * frame_rate.den / frame_rate.num;
     ASSERT_LE(std::abs(static_cast<double>(shown_cs) - intro_cs), 0.5) << picture;
   }
 }
@@ -83,8 +91,9 @@
   // An odd count before the end screen takes 211 frames instead of 210: 65 + 211 is 276.
   for (Case c : {Case{65, 211}, Case{1000, 210}, Case{936 + 64, 210}, Case{30 + 64, 210},
                  Case{31 + 64, 211}}) {
-    EXPECT_EQ(end_screen_frames(c.before), c.held) << c.before;
-    EXPECT_EQ((c.before + end_screen_frames(c.before)) % 2, 0u) << c.before;
+    const uint32_t held = end_screen_frames(c.before);
+    EXPECT_EQ(held, c.held) << c.before;
+    EXPECT_EQ((c.before + held) % 2, 0u) << c.before;
   }
 }
 
